When the add-secret route fails for a reason unrelated to the JSON the client wrote, its answer is misleading or empty of information. A body whose read fails partway, for example through a time-out or bad chunking, is answered with INVALID_JSON, so the client looks for a syntax error that does not exist. A failure to generate the secret ID says only that an internal error occurred.

A failed body read should answer 400 with its own code, BODY_READ_FAILED, and a message saying so. The ID failure should stay a 500 INTERNAL but name what failed. Malformed and oversized bodies should keep today's answer.

The add handler calls readBody with MaxAddSecretBody, scans the result, decodes the first JSON value and leaves req empty if any of that goes wrong. A single check on req then answers 400 INVALID_JSON, "Could not parse request body". BodyResult carries a status that separates ok, tooLarge and ioError, but the handler never looks at it. By the time the failure is written, the reason for it is lost.

That matters because an ioError is not a mistake in the JSON. BodySource::read returns -1 when the client is gone, on a time-out or on bad chunking, and scanLimitedBody is documented to call a failed read invalid. A client whose upload stalled is therefore told to fix a document that may be perfectly good, when the useful reaction is to send it again. The server reads the body for this route before the handler runs, so I expect the status to reach the handler through readBody, but how the server treats a broken connection still has to be checked.

Take a body that stops after {"name":"DB_URL","ciph because the next read returns -1. Today the scan does not return ok, req stays empty, and the answer is 400 INVALID_JSON. With the new code the scan still does not return ok, but the status is ioError, so the answer is 400 BODY_READ_FAILED with "Request body could not be read in full. Please send it again." If the same truncated text arrives as a complete body, the status is ok and the answer remains INVALID_JSON, which is right because the client really sent broken JSON.

The obvious shortcut is to test body.ok() straight after readBody, but that is wrong here. It is also false for tooLarge, and a body whose first value is complete within the limit is accepted even when more bytes follow it. Refusing on status first would reject such a request. I therefore keep the scan as the first decision and consult the status only when the scan has failed. A first value that runs past MaxAddSecretBody also fails the scan, but its status is not ioError, so it falls through to INVALID_JSON as it does now.

I considered keeping the INVALID_JSON code and changing only the message. Clients branch on the code, though, and that code is the misleading part. The status stays 400, so a client that looks only at the status sees no difference. A client that matches INVALID_JSON to catch this case will notice the new code, which is the intent.

There are now two different failures to write while obtaining the request, so I move the reading and decoding into a function that writes its own failure and returns an empty optional. This is the same contract the handler already relies on with target, where an empty result means the answer has been sent and the handler just returns. The handler then goes straight on to the required-field check. The comments about the body and about who reports INVALID_JSON have to follow the code to its new place.

The other vague answer comes from GenerateSecretID. When it fails, the client gets "An internal error occurred. Please try again.", while a failed write says "Failed to persist secrets". Both are 500 INTERNAL, so the message is all that tells them apart, and the first one does not say what went wrong. I name the step and keep the advice to retry, which is sound because store.Add has not been called at that point. The Error inside the result stays out of the reply, since details of the random source are no use to a client.

A test should use a BodySource that returns part of a JSON object and then -1, and expect 400, BODY_READ_FAILED and the new message. Beside it, the same truncated text from a source that ends normally should still give INVALID_JSON, and so should a first value longer than MaxAddSecretBody. A complete value followed by bytes beyond the limit should still be accepted. The ID failure is hard to provoke, because GenerateSecretID takes no arguments and fails only when the random source does, so I would check that message by reading.

@@ -2,8 +2,9 @@
  * Serves the four secrets routes as closures over a SecretStore. Each handler first calls target,
  * which sets the JSON Content-Type, requires a workspace from the request context and the path
  * IDs, and derives the store key from the workspace and workload. The add handler then checks the
- * body in a fixed order (parse, required fields, armor when pre_encrypted, recipient prefix)
- * before it builds an EncryptedSecret. The other handlers each call one store method. Successes go
+ * body in a fixed order (read, parse, required fields, armor when pre_encrypted, recipient prefix)
+ * before it builds an EncryptedSecret; a body whose read failed is told apart from one that is not
+ * a request. The other handlers each call one store method. Successes go
  * through successWith and failures through http::writeFailure, so every answer is a JSON object.
  */
 #include "cmd/ostrel-api/secrets/handlers.hpp"
@@ -56,7 +57,7 @@
                      r.text("recipient", req.recipient) && r.text("mount_path", req.mountPath) &&
                      r.boolean("pre_encrypted", req.preEncrypted);
   // A member of the wrong type, or a reader left in a failed state (an array body does this, per
-  // the tests), gives nullopt, which the handler reports as INVALID_JSON.
+  // the tests), gives nullopt, which readAddSecretRequest reports as INVALID_JSON.
   if (!typed || !r.ok()) return std::nullopt;
   return req;
 }
@@ -103,6 +104,30 @@
   http::writeFailure(w, 500, "INTERNAL", "Failed to persist secrets");
 }
 
+// The add route's request, read from the body. Empty when a failure (400) was
+// written: BODY_READ_FAILED when reading the body failed, INVALID_JSON when
+// what was read is not a request.
+std::optional<AddSecretRequest> readAddSecretRequest(http::ResponseWriter& w, http::Request& r) {
+  // The server has read the body under the route's bound; only its first
+  // JSON value counts, and it must end within MaxAddSecretBody bytes.
+  const http::BodyResult body = r.readBody(MaxAddSecretBody);
+
+  // The body is decoded only when the scan finds a complete first value within the bound. The
+  // status is consulted only after a failed scan, because a body that goes on past the bound is
+  // still accepted when its first value is complete.
+  if (http::scanLimitedBody(body, nullptr) == http::BodyScan::ok) {
+    if (auto v = json::decodeBody(body.data)) {
+      if (auto req = decodeAddSecretRequest(*v)) return req;
+    }
+  } else if (body.status == http::BodyStatus::ioError) {
+    http::writeFailure(w, 400, "BODY_READ_FAILED", "Request body could not be read in full. Please send it again.");
+    return std::nullopt;
+  }
+  // A value running past MaxAddSecretBody, an empty body and malformed text all end here.
+  http::writeFailure(w, 400, "INVALID_JSON", "Could not parse request body");
+  return std::nullopt;
+}
+
 // {<key>: <value>}
 json::Value object(std::string_view key, json::Value value) {
   json::Value v = json::Value::object();
@@ -124,17 +149,8 @@
   return [&store, now = std::move(now)](http::ResponseWriter& w, http::Request& r) {
     auto t = target(w, r, false);
     if (!t) return;
-    // The server has read the body under the route's bound; only its first
-    // JSON value counts, and it must end within MaxAddSecretBody bytes.
-    const http::BodyResult body = r.readBody(MaxAddSecretBody);
-
-    std::optional<AddSecretRequest> req;
-    // The body is decoded only when the scan finds a complete first value within the bound. A
-    // value running past MaxAddSecretBody, an empty body or malformed text leaves req empty.
-    if (http::scanLimitedBody(body, nullptr) == http::BodyScan::ok) {
-      if (auto v = json::decodeBody(body.data)) req = decodeAddSecretRequest(*v);
-    }
-    if (!req) return http::writeFailure(w, 400, "INVALID_JSON", "Could not parse request body");
+    auto req = readAddSecretRequest(w, r);
+    if (!req) return;
     if (req->name.empty() || req->ciphertext.empty() || req->recipient.empty()) {
       return http::writeFailure(w, 400, "MISSING_FIELDS", "name, ciphertext, and recipient are required");
     }
@@ -148,8 +164,9 @@
     }
 
     auto id = ostrel::secrets::GenerateSecretID();
-    // Failing to make an ID gives a generic 500, whose message differs from the persist failure's.
-    if (!id) return http::writeFailure(w, 500, "INTERNAL", "An internal error occurred. Please try again.");
+    // The code is the persist failure's, so the message names the step that failed. Nothing has been
+    // stored yet, which makes a retry safe.
+    if (!id) return http::writeFailure(w, 500, "INTERNAL", "Failed to generate a secret ID. Please try again.");
     // An empty type falls back to SecretTypeEnv and PlaintextHash stays empty; empty mount paths
     // and hashes are left out of the file.
     EncryptedSecret secret{
